When TESSDATA_PREFIX is set, the label reader accepts it only if it names the folder that holds eng.traineddata itself. Some setups still point it one level higher, at the parent of a tessdata folder, as Tesseract 3 expected. The English data is then treated as missing although it is installed. Both meanings should work, and a prefix without the data should still be refused quietly.

Open looks at TESSDATA_PREFIX before it creates the TessBaseAPI. When the variable is set and not empty, it tests one path, the prefix joined with eng.traineddata, and returns nullptr if that file does not exist. The caller then gets no reader, and Ocr's constructor is documented to throw axes::MissingData in that case. The test itself is sound, because it keeps Tesseract's own complaint off standard error. It is narrow, though: Tesseract 3 took the variable as the parent of tessdata, while later versions take it as the data folder, so a setting kept from an older setup fails here.

Take TESSDATA_PREFIX=/opt/ocr with the data at /opt/ocr/tessdata/eng.traineddata. Today Open tests /opt/ocr/eng.traineddata, does not find it and returns nullptr. With the change, the first candidate fails in the same way, the second one, /opt/ocr/tessdata, holds the file, and that folder goes to Init. With TESSDATA_PREFIX=/opt/ocr/tessdata, the first candidate already matches, so /opt/ocr/tessdata is used.

Widening the existence test alone is not enough. Init is called with nullptr as its data path, so Tesseract would go on to read the variable itself and look in the parent folder, where the file is not. The folder that was found therefore has to be passed to Init explicitly. Rewriting the variable with setenv would also reach Tesseract, but it changes state of the whole process, and the comment in Open says that pictures are processed side by side on several threads. A path argument stays local to the one reader. I put the search in a small helper, FindData, so that the folder that is checked and the folder that is opened are the same one.

The order of the candidates matters. The named folder comes first, so a prefix that is accepted today keeps its meaning even if a tessdata folder with another copy of the data lies beneath it. An unset or empty variable leaves the folder string empty, and Init then still receives nullptr, which leaves the choice of the default folder to Tesseract. When neither place has the file, Open still returns nullptr before Tesseract is asked. The existence tests keep using the std::error_code overload, so a folder that cannot be examined counts as one without the data and does not raise an exception.

A test should point TESSDATA_PREFIX at a temporary folder whose tessdata subfolder holds or links to the English data, and check that an Ocr can be constructed and reads a simple label. A second case should name the data folder directly, and a third an empty folder, where construction must still throw axes::MissingData. These cases have to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -19,20 +19,43 @@
 // Digits, signs (the Unicode minus too), separators, exponents and powers.
 const char kNumberCharacters[] = "0123456789-+.,eEx^\u2212\u00d7\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207b";
 
+// The file of Tesseract's English data.
+const char kDataFile[] = "eng.traineddata";
+
+// Where TESSDATA_PREFIX has the English data: in the folder it names, or in
+// the tessdata folder within that one, as Tesseract 3 took the variable.
+// Leaves folder empty when the variable is not set: Tesseract then looks in
+// its own place. False when the variable is set and neither folder has the
+// data.
+bool FindData(std::string& folder) {
+  folder.clear();
+  const char* prefix = std::getenv("TESSDATA_PREFIX");
+  if (!prefix || !*prefix) return true;
+  const std::filesystem::path named(prefix);
+  for (const std::filesystem::path& candidate : {named, named / "tessdata"}) {
+    std::error_code ec;
+    if (std::filesystem::exists(candidate / kDataFile, ec)) {
+      folder = candidate.string();
+      return true;
+    }
+  }
+  return false;
+}
+
 // The reader with its English data; null when the data is missing.
 void* Open() {
   // Tesseract's OpenMP threads spin while they wait: on a busy machine a
   // label takes seconds instead of milliseconds. The program runs pictures
   // side by side itself; each reads its labels on its own thread.
   omp_set_max_active_levels(0);
-  // Where TESSDATA_PREFIX names a folder, the data must be in it; saying so
-  // before Tesseract tries keeps its own complaint off standard error.
-  const char* prefix = std::getenv("TESSDATA_PREFIX");
-  std::error_code ec;
-  if (prefix && *prefix && !std::filesystem::exists(std::filesystem::path(prefix) / "eng.traineddata", ec))
-    return nullptr;
+  // Giving up before Tesseract tries keeps its own complaint off standard
+  // error.
+  std::string folder;
+  if (!FindData(folder)) return nullptr;
   auto api = std::make_unique<tesseract::TessBaseAPI>();
-  if (api->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) return nullptr;
+  // The folder found is named outright: left to read TESSDATA_PREFIX itself,
+  // Tesseract would not look in the tessdata folder within it.
+  if (api->Init(folder.empty() ? nullptr : folder.c_str(), "eng", tesseract::OEM_LSTM_ONLY) != 0) return nullptr;
   api->SetVariable("debug_file", "/dev/null");
   return api.release();
 }
